Databases in one folder share the backup folder, but the grid-order and trimming tests for the backup dialog plant backups of a single database. Please cover a second database's backups there: they must not be listed, and trimming must not delete them, since that would destroy another database's only safety copies.

The trimming test plants ten backups with `PutBackup`, makes an eleventh through the dialog and expects ten rows with id 1 gone. All of those files belong to the database the dialog has open. A listing that took in every readable backup in the folder would therefore satisfy the test just as well as one that selects by database name. The restore list is documented to keep two databases in one folder apart, because each backup is named after its database's full file name plus an id. That rule matters most during trimming, which deletes files.

I cover the rule in two situations. A new test plants a backup for a second database whose name differs only in its extension, and gives it the same id as the dialog's own backup. Its date number is 46002 against 46001, so if it were listed it would take row 0 with the comment "other". With the rule in force the grid has one row, "own", and `BackupsAvailable` answers 1 for each of the two paths. The count for the second path also shows that the planted file is a valid backup, so it is not being left out merely because it is unreadable.

In the trimming test I add a foreign backup dated 46000, older than id 1 at 46001. Today the dialog has eleven candidates and drops id 1. If the foreign file were counted there would be twelve, and it would be the first to go. The new check that this file still exists pins that down, while the expectations of ten rows and a missing id 1 stay as they are.

`PutBackup` always writes under the open database's name. I could give it another parameter, but renaming its result to the path that `BackupFilePath` gives for the second database is enough and leaves the helper alone. The rename has to come before the dialog's own id 1 is planted, because both start from the same file name. The comment calling id 1 the oldest also needs to say that this holds among the database's own backups.

@@ -229,6 +229,21 @@
   EXPECT_EQ(TBackup::BackupsAvailable(FPath, true), 2);
 }
 
+// Databases in one folder share the backup folder, but each sees only its own backups.
+TEST_F(BackupDialog, GridLeavesOutTheBackupsOfAnotherDatabase) {
+  const std::string other = FDir.File("Orvandel.sqlite");
+  fs::copy_file(FPath, other);
+  // Both backups have id 1, and the other database's is newer, so it would be row 0 if listed.
+  fs::rename(PutBackup(1, 46002, "other"), BackupFilePath(other, 1));
+  PutBackup(1, 46001, "own");
+  auto d = Dialog();
+  d->show();
+  ASSERT_EQ(d->sgBackup->rowCount(), 1);
+  EXPECT_EQ(Cell(*d, 0, 4), "own");
+  EXPECT_EQ(TBackup::BackupsAvailable(FPath, false), 1);
+  EXPECT_EQ(TBackup::BackupsAvailable(other, false), 1);
+}
+
 TEST_F(BackupDialog, BackupWithAndWithoutComment) {
   auto d = Dialog();
   d->show();
@@ -265,13 +280,17 @@
 }
 
 TEST_F(BackupDialog, EleventhBackupRemovesTheOldest) {
-  // Ten planted backups with rising Datum, so id 1 is the oldest.
+  // A still older backup in the same folder belongs to another database.
+  const std::string others = BackupFilePath(FDir.File("Orvandel.sqlite"), 1);
+  fs::rename(PutBackup(1, 46000, "other"), others);
+  // Ten planted backups with rising Datum, so id 1 is the oldest of this database's own.
   for (int id = 1; id <= 10; ++id) PutBackup(id, 46000 + id, "b" + std::to_string(id));
   auto d = Dialog();
   d->show();
   FComment = "eleventh";
   d->btnBackup->click();
   ASSERT_TRUE(WaitDone(*d));
+  EXPECT_TRUE(fs::exists(others));
   // Id 11 is added and id 1 deleted, so the list stays at ten.
   EXPECT_EQ(d->sgBackup->rowCount(), 10);
   EXPECT_EQ(Cell(*d, 0, 4), "eleventh");
